The tests for delivering into shared directories cover purges and per-file reports, but none of them sets the dry-run mode of PlotSsl and NormalizeSsl. A dry run that replaced a colleague's plot or purged a stale file would therefore pass here unnoticed. Please cover dry runs of deliveries and gatherings: same-named files, a job directory that is already filled, hostile names and purges. The tests should show that a dry run changes nothing on disk, announces the files it would write or delete, and leaves the real run afterwards to behave as before.

The fixture collects every file report in m_Reports as a string made of the outcome number and the target's file name, and Count tallies one outcome. That is enough to judge a real run. Nothing in these places calls SetDryRun, though, so the one mode whose whole value lies in leaving a shared directory alone is not exercised by the scenarios that make such directories difficult.

The contract comes from the header of RCSslSet. With SetDryRun on, PlotSsl and NormalizeSsl change nothing, report each file they would copy, replace or delete as kPlanned, and return as if done. I want each of those three clauses pinned down, and I do not want to assert anything the header leaves open, because every check has to hold for the program as it stands.

The first clause, changing nothing, needs the same treatment in every scenario, so it belongs in one fixture helper. I call it DryRun. It copies the set, switches the copy to dry-run mode, clears m_Reports, takes a Snapshot of the whole test directory, runs the given operation and compares the tree afterwards. It also expects no kCopied report, because a planned copy must not be announced as a finished one.

A snapshot compares only the two end states. An implementation that made a temporary file and removed it again would pass, yet other users of a shared directory could see that file in between. The file already uses RCFaultScope, and its plan counts calls even when m_nAt stays 0, which means that no call ever fails. I therefore count the write, mkdir, rename, no-replace rename and link operations and expect 0 of them. I leave kOpen out of the mask, because a dry run may legitimately open a source or a directory to look at it.

Working on a copy of the set matters for two reasons. The flag never leaks into the real run that follows, so a test can rehearse and then deliver with the same set. The delivery row of the hostile-names test also assigns the written set back to its argument, and after a dry run I do not know what that set holds, so it must not replace the set that the real run needs. The reporter is copied along with the set, so reports still arrive in m_Reports.

For the reports I add two small readers. PlannedCount says how often a given name is planned, and Targets gives all reported names in sorted order. I use the first for deliveries, because I cannot tell from the header whether the ticket itself is also announced, and an exact list would rest on a guess. I use the second for gatherings, where the purge test already expects an exact list of reports from a real run.

Take the test with a/plan.plt, b/plan.plt and a/plan.plt again. Today it goes straight to the delivery and gets 4 entries. With the new lines the dry run comes first: it must also return 4, plan plan.plt once and plan_1.plt once, and leave the directory out empty. Then m_Reports is cleared, since the later Count checks expect numbers from the delivery alone. That delivery runs without overwrite, so it also shows that the rehearsal left no job directory in its way.

The purge test gives the second example. The directory norm holds stale.plt and job.ssl, and the job names in/a.plt. Today a real run reports "0 a.plt" and "3 stale.plt". The dry run placed before it must report the same two targets, both as kPlanned, while stale.plt is still there and a.plt is not yet made. Because the list is exact, it also shows that the ticket the job was read from is never planned for deletion.

The same test has a job with a missing file, in/gone.plt. I run it dry as well, but I check only that nothing changes. The header says that a dry run returns as if done, which does not settle whether a missing source is noticed during the rehearsal. Asserting a result there would turn my interpretation into a requirement, so the helper's own expectations have to suffice.

In the hostile-names test the dry run goes in front of the real one, for ordinary names and for names that lead to directories. The queue row is skipped, because the header gives the mode only to PlotSsl and NormalizeSsl. The rewritesPaths field is true for exactly those two rows, so it can serve as the condition, with a comment saying why. A rehearsal may leave a pending error, so I call ClearError before the real run starts.

Two situations deserve tests of their own. The first is a job directory that already holds a.plt and an unrelated file named keep, next to an old Job.ssl. A dry run with overwrite has to return 3 and plan both a.plt and b.plt, but not keep. The helper's snapshot covers the old contents and the old ticket. The delivery afterwards then has to replace a.plt, add b.plt and write a new ticket, which proves that the setup really offered something to replace.

The second is a gathering in which two different files share a name and two stale files wait for the purge. Here I compare the plan with the reports of the real run instead of spelling out the names. Four targets are planned, a repeated dry run plans the same four, and the real run must name those same targets. Sorting removes any dependence on the order in which the directory is read when files are purged. Afterwards norm must hold exactly two files.

The call to NormalizeSsl with the directory norm and purge on now has many users, so I give it a fixture helper, Normalize, which returns true when no error came back. The existing calls in the purge test and in the hostile-names row go through it with the same arguments and the same meaning of success, so no existing check becomes weaker. The std::count and std::sort calls need the algorithm header, and the comment at the top of the file should list dry runs among its subjects.

I considered a separate test that only calls SetDryRun on a simple job. It would be shorter, but it would miss the cases where a rehearsal is most likely to go wrong: choosing a second name, replacing an old file and purging. Placing the dry run next to the real run also makes each test compare a promise with what then happens. The main risk is an expectation stricter than the documented contract, so I keep to the result, the planned names and the untouched tree.

@@ -1,10 +1,11 @@
 // RCSslSet::PlotSsl, NormalizeSsl, PlotCopydockJob and ToCfg in directories that
 // others share: same-named files, FIFOs, names a ticket cannot hold, a directory
-// swapped for a link midway, purges, the per-file report and the umask.
+// swapped for a link midway, purges, dry runs, the per-file report and the umask.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -56,6 +57,44 @@
         return n;
     }
 
+    /// How many reports plan to write or delete the target `name`.
+    int PlannedCount(const std::string& name) const {
+        return static_cast<int>(std::count(m_Reports.begin(), m_Reports.end(),
+                                           std::to_string(RSFileReport::kPlanned) + " " + name));
+    }
+    /// The target names of all reports, sorted.
+    std::vector<std::string> Targets() const {
+        std::vector<std::string> names;
+        for (const std::string& r : m_Reports)
+            names.push_back(r.substr(r.find(' ') + 1));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    /// Gathers the files of `set` into "norm" and purges it; true without errors.
+    bool Normalize(RCSslSet& set) {
+        return RCSslSet::NormalizeSsl(&set, Path("norm"), 1).empty();
+    }
+    /// Runs `operation` on a copy of `set` as a dry run and returns its result.  Expects
+    /// that the test directory stays as it is and that not even a temporary file is
+    /// made on the way.  m_Reports holds the reports of this run alone afterwards.
+    template <class Operation>
+    auto DryRun(const RCSslSet& set, Operation&& operation) {
+        RCSslSet rehearsal = set;
+        rehearsal.SetDryRun(true);
+        m_Reports.clear();
+        const auto before = Snapshot(m_root);
+        TFileOps::RSFaultPlan plan;  // lets every call succeed, only counts
+        plan.m_nOps = TFileOps::Bit(TFileOps::kWrite) | TFileOps::Bit(TFileOps::kMkdir) |
+                      TFileOps::Bit(TFileOps::kRename) |
+                      TFileOps::Bit(TFileOps::kRenameNoReplace) | TFileOps::Bit(TFileOps::kLink);
+        TFileOps::RCFaultScope calls(plan);
+        auto result = operation(rehearsal);
+        EXPECT_EQ(calls.Calls(), 0u);
+        EXPECT_EQ(Snapshot(m_root), before);
+        EXPECT_EQ(Count(RSFileReport::kCopied), 0);
+        return result;
+    }
+
     std::vector<std::string> m_Reports;
 };
 
@@ -66,6 +105,11 @@
     MakeDir("out");
     RCSslSet set = MakeSet({"a/plan.plt", "b/plan.plt", "a/plan.plt"});
     RCSslSet written;
+    // The dry run plans both names and leaves nothing in the way of the delivery.
+    EXPECT_EQ(DryRun(set, [&](RCSslSet& run) { return Deliver(run); }), 4u);
+    EXPECT_EQ(PlannedCount("plan.plt"), 1);
+    EXPECT_EQ(PlannedCount("plan_1.plt"), 1);
+    m_Reports.clear();
     ASSERT_EQ(Deliver(set, 0, &written), 4u);
     EXPECT_EQ(Read("out/Job/plan.plt"), "a/plan.plt");
     EXPECT_EQ(Read("out/Job/plan_1.plt"), "b/plan.plt");
@@ -157,7 +201,7 @@
          },
          true},
         {"normalize", "norm",
-         [&](RCSslSet& set) { return RCSslSet::NormalizeSsl(&set, Path("norm"), 1).empty(); },
+         [&](RCSslSet& set) { return Normalize(set); },
          true},
         {"queue", "q", [&](RCSslSet& set) { return set.PlotCopydockJob(Path("q")) != 0; }, false},
     };
@@ -197,6 +241,11 @@
                 set.AddEntry(file);
             }
             const auto before = Snapshot(m_root);
+            // Only the operations that rewrite the set's paths know dry runs; the
+            // queue has none.
+            if (row.rewritesPaths)
+                DryRun(set, row.run);
+            ClearError();
             const bool ok = row.run(set);
             ClearError();
             EXPECT_EQ(ok, !directories);
@@ -268,16 +317,64 @@
     };
     Write("in/a.plt", "a");
     RCSslSet failing = job({"in/a.plt", "in/gone.plt"});
-    EXPECT_FALSE(RCSslSet::NormalizeSsl(&failing, Path("norm"), 1).empty());
+    const auto normalize = [&](RCSslSet& run) { return Normalize(run); };
+    DryRun(failing, normalize);
+    EXPECT_FALSE(Normalize(failing));
     EXPECT_TRUE(fs::exists(m_root / "norm/stale.plt")) << "purged after a failed gathering";
     fs::remove(m_root / "norm/a.plt");
 
+    // The dry run names the same files, never the ticket, and removes none.
     RCSslSet set = job({"in/a.plt"});
+    EXPECT_TRUE(DryRun(set, normalize));
+    EXPECT_EQ(Targets(), (std::vector<std::string>{"a.plt", "stale.plt"}));
+    EXPECT_EQ(Count(RSFileReport::kPlanned), 2);
     m_Reports.clear();
-    EXPECT_TRUE(RCSslSet::NormalizeSsl(&set, Path("norm"), 1).empty());
+    EXPECT_TRUE(Normalize(set));
     EXPECT_EQ(m_Reports, (std::vector<std::string>{"0 a.plt", "3 stale.plt"}));
     EXPECT_TRUE(fs::exists(m_root / "norm/job.ssl"));
     EXPECT_FALSE(fs::exists(m_root / "norm/stale.plt"));
+}
+
+// A dry run over a job directory that is already filled plans the file it would
+// replace and the one it would add, and leaves the old files and the old ticket; the
+// delivery after it does replace them.
+TEST_F(SharedDirTest, ADryRunOverAFilledJobDirectoryReplacesNothing) {
+    Write("out/Job/a.plt", "old plot");
+    Write("out/Job/keep", "keep");
+    Write("out/Job.ssl", "old ticket");
+    RCSslSet set = MakeSet({"in/a.plt", "in/b.plt"});
+    EXPECT_EQ(DryRun(set, [&](RCSslSet& run) { return Deliver(run, 1); }), 3u);
+    EXPECT_EQ(PlannedCount("a.plt"), 1);
+    EXPECT_EQ(PlannedCount("b.plt"), 1);
+    EXPECT_EQ(PlannedCount("keep"), 0);
+
+    ASSERT_EQ(Deliver(set, 1), 3u);
+    EXPECT_EQ(Read("out/Job/a.plt"), "in/a.plt");
+    EXPECT_EQ(Read("out/Job/b.plt"), "in/b.plt");
+    EXPECT_NE(Read("out/Job.ssl"), "old ticket");
+}
+
+// What a dry run of a gathering plans, two files of one name and a purge included,
+// is what the gathering then does; repeating the dry run plans the same.
+TEST_F(SharedDirTest, ADryRunPlansWhatTheGatheringThenDoes) {
+    Write("norm/old.plt", "old");
+    Write("norm/older.plt", "older");
+    RCSslSet set = MakeSet({"a/plan.plt", "b/plan.plt"});
+    const auto normalize = [&](RCSslSet& run) { return Normalize(run); };
+    EXPECT_TRUE(DryRun(set, normalize));
+    EXPECT_EQ(Count(RSFileReport::kPlanned), 4);
+    EXPECT_EQ(PlannedCount("old.plt"), 1);
+    EXPECT_EQ(PlannedCount("older.plt"), 1);
+    const std::vector<std::string> planned = Targets();
+    EXPECT_TRUE(DryRun(set, normalize));
+    EXPECT_EQ(Targets(), planned);
+
+    m_Reports.clear();
+    EXPECT_TRUE(Normalize(set));
+    EXPECT_EQ(Targets(), planned);
+    EXPECT_EQ(Count(RSFileReport::kPlanned), 0);
+    EXPECT_EQ(Count(RSFileReport::kCopied), 2);
+    EXPECT_EQ(Snapshot(m_root / "norm").size(), 2u);
 }
 
 // Tickets, ".cfg" files and copies are created as the umask allows, not 0644; a
